Several checks in the print dialog tests cannot fail, because the value they expect is the one they start from. The options read back after OK begin as defaults, so a default that is never written passes. The preset already holds all pages and no parity, so the opening check proves nothing. An uncollated preset is not tried, and the cancel case touches no control before it cancels. Make these checks fail when the dialog misbehaves, covering copies, collation, page choice, page numbers, parity and reverse order. Keep the existing expectations.

The problem here is in the tests, not in the dialog. Several checks compare a value with the same value they started from, so they pass whether or not the dialog did its work. Such a check is worse than a missing one, because a maintainer reads it as coverage.

The clearest instance is the read-back at the end of `ControlsReadBackOnOk`. It declares `got` as a plain `TvlmPrintDialogOptions`, calls `dialog.ReadBack(got)` and compares six fields. The comment says that starting from defaults proves the values were written by the dialog. That holds for a field whose expected value is not the default, such as `Copies` at 3. It does not hold for `Collate` true, `Choice` at `Pages::All`, `PrintPages` at 0 or `Reverse` false, since those are exactly what the struct declares as defaults.

Suppose `ReadBack` set `Reverse` to true when the box is ticked and otherwise left the field alone. In the untouched case `got.Reverse` starts false, stays false and equals the expected false, so the test passes. A caller who reuses an options object with `Reverse` true from an earlier print would then get reversed pages without asking for them. If `got` starts with `Reverse` true, the same faulty `ReadBack` leaves it true and the comparison with false fails.

One fixed set of odd values as the starting point is not enough, because the cases expect different things. Starting with `Reverse` true would hide the same omission in the case that expects true. The starting options therefore have to be derived from the expected ones, with each compared field made different. `Copies` goes up by one, the two booleans are negated, the page numbers get extra text, and `Choice` and `PrintPages` switch between their default and another value.

The second instance is the check made when the dialog opens. It says that the dialog always opens on all pages and the whole range, whatever came before, and it looks at `AllRB` and `PrintPagesCB`. But the preset only sets `Copies` and `PageNumbers`, so its `Choice` is already `Pages::All` and its `PrintPages` is already 0. Nothing different came before. A `Preset` that copied both fields into the controls would still pass.

Giving the preset `Pages::Current` and 2 for even pages makes that check mean what it says. A `Preset` that carried the parity over would leave the combo at index 2 where 0 is expected. The header supports the expectation: `Preset` is documented as filling the controls from copies, collate and the page-number text, and it names neither the page choice nor the parity. I leave `Reverse` out of the preset, because the opening comment makes no claim about it.

The third gap is collation on the way in. The preset always has `Collate` true, which is also the struct's default, so these cases would not notice a `Preset` that ignored the field. One more case with an uncollated preset and no control touched closes this. With the preset false, the expected result is 3 copies, uncollated, all pages and "2-4". A dialog that kept its box ticked would hand back true and fail.

To vary only this one field, I prefer a trailing member in `Case` that defaults to true over a full preset per case. The other rows then keep their present form and their present meaning. A whole `TvlmPrintDialogOptions` per row would repeat the same copies and range everywhere for the sake of one boolean. The introductory comment says that all cases share the same preset and that untouched values come back as preset, and both statements stop being accurate, so the comment has to be rewritten along with the cases.

The fourth instance is the cancel half of the test that goes through `PrintingUi()`. Its handler rejects the dialog at once, and the test then expects `options.Copies` to be 2. The dialog was opened with 2, and nobody typed anything else. If `RunPrintDialog` read the dialog back even after a cancel, it would write 2 over 2 and the check would pass.

The handler has to move the controls away from what was passed in before it rejects. With 5 typed into `CopiesE`, a wrong read-back gives 5 against the expected 2. I do the same for the page numbers, the collate label, the page choice, the parity and the reverse box, and then compare all six fields instead of only the copies. The existing comment already states the rule for the caller's options as a whole, so this asks for nothing new from the program.

The order inside the handler matters a little. Working in the page-number field can select the page range, so the page text goes in first and `CurPageRB` is checked afterwards. Whatever the field does to the radio buttons, the choice then ends on something other than `Pages::All`. For collation I click `CollateL`, the label the read-back cases also click to switch collating off, rather than rely on an object name for the check box that I would still have to look up.

The cancel run also gets its own options. Today it shares one object with the run that throws `plat::ConversionError`, so its starting state depends on what that failed call left behind. Whether a failed conversion leaves the caller's options alone is a separate question, and this test should not answer it by accident. I keep a copy of what was passed in to compare against, and a flag that the handler sets, so that a false result without any dialog does not count as a proper cancel.

Two places now compare the same six fields, so a small helper holds the comparison and a second one builds the differing starting options. Both belong in the anonymous namespace next to the fixture. The six `EXPECT_EQ` checks move into the helper with the same expressions, and the `SCOPED_TRACE` still names the failing case. The print-to-file fields stay out of the comparison: the read-back cases check the file name through `PrintFileName()`, and I do not want to claim that `ReadBack` fills fields which it may leave to its caller.

All of this should pass with the dialog as it stands, because each expectation follows from the header's description or from a rule the tests already state in words. The one assumption to confirm when running it is that `ReadBack` assigns all six fields unconditionally. The present comment already takes that for granted, and a failure there would be a real defect in the dialog, not a reason to weaken the check.

@@ -58,15 +58,43 @@
     }
 };
 
+// Options that differ from the given ones in each field ExpectSameOptions compares. Reading a
+// dialog back into them shows up any field the dialog leaves unwritten, defaults included.
+TvlmPrintDialogOptions DifferentOptions(const TvlmPrintDialogOptions& from) {
+    using Pages = TvlmPrintDialogOptions::Pages;
+    TvlmPrintDialogOptions o;
+    o.Copies = from.Copies + 1;
+    o.Collate = !from.Collate;
+    o.Choice = from.Choice == Pages::All ? Pages::Numbers : Pages::All;
+    o.PageNumbers = from.PageNumbers + ",99";
+    o.PrintPages = from.PrintPages == 0 ? 1 : 0;
+    o.Reverse = !from.Reverse;
+    return o;
+}
+
+// Compares the fields that have a control of their own in the dialog. Print to file is left out:
+// its name is asked for on OK and has its own test.
+void ExpectSameOptions(const TvlmPrintDialogOptions& got, const TvlmPrintDialogOptions& expected) {
+    EXPECT_EQ(got.Copies, expected.Copies);
+    EXPECT_EQ(got.Collate, expected.Collate);
+    EXPECT_EQ(got.Choice, expected.Choice);
+    EXPECT_EQ(got.PageNumbers, expected.PageNumbers);
+    EXPECT_EQ(got.PrintPages, expected.PrintPages);
+    EXPECT_EQ(got.Reverse, expected.Reverse);
+}
+
 }  // namespace
 
-// Each case starts from a new dialog with the same preset, changes some controls, accepts, and
-// compares everything ReadBack delivers. Values a case does not touch must come back as preset.
+// Each case starts from a new dialog, changes some controls, accepts, and compares what ReadBack
+// delivers. The presets differ only in collating. Copies, collating and page numbers that a case
+// does not touch must come back as preset; the page choice and the parity must come back as all
+// pages, although the preset says otherwise.
 TEST_F(PrintDialogTest, ControlsReadBackOnOk) {
     struct Case {
         const char* name;
         std::function<void(QWidget&)> set;
         TvlmPrintDialogOptions expected;
+        bool presetCollate = true;
     };
     using Pages = TvlmPrintDialogOptions::Pages;
     // Fills one set of options from a row's values, so that each case states its full outcome,
@@ -84,6 +112,9 @@
     const Case cases[] = {
         {"untouched: the preset copies and range, all pages", [](QWidget&) {},
          expect(3, true, Pages::All, "2-4", 0, false)},
+        // Collating is on by default, so only a preset without it shows that the preset is used.
+        {"untouched, preset uncollated", [](QWidget&) {},
+         expect(3, false, Pages::All, "2-4", 0, false), false},
         {"current page, odd pages, reversed",
          [](QWidget& d) {
              d.findChild<QRadioButton*>("CurPageRB")->setChecked(true);
@@ -124,6 +155,11 @@
         TvlmPrintDialog dialog;
         TvlmPrintDialogOptions preset;
         preset.Copies = 3;
+        preset.Collate = c.presetCollate;
+        // As if left over from an earlier print. The dialog must not take these two over, which
+        // the checks on opening could not tell if the preset held the defaults.
+        preset.Choice = Pages::Current;
+        preset.PrintPages = 2;
         preset.PageNumbers = "2-4";
         dialog.Preset(preset);
         dialog.show();
@@ -136,16 +172,11 @@
         c.set(dialog);
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
-        // Starts from default options, not from the preset, so the values compared were really
-        // written by the dialog.
-        TvlmPrintDialogOptions got;
+        // Starts from options that are wrong in each compared field, so the values compared were
+        // really written by the dialog, even where the expected value is the default.
+        TvlmPrintDialogOptions got = DifferentOptions(c.expected);
         dialog.ReadBack(got);
-        EXPECT_EQ(got.Copies, c.expected.Copies);
-        EXPECT_EQ(got.Collate, c.expected.Collate);
-        EXPECT_EQ(got.Choice, c.expected.Choice);
-        EXPECT_EQ(got.PageNumbers, c.expected.PageNumbers);
-        EXPECT_EQ(got.PrintPages, c.expected.PrintPages);
-        EXPECT_EQ(got.Reverse, c.expected.Reverse);
+        ExpectSameOptions(got, c.expected);
         EXPECT_TRUE(dialog.PrintFileName().isEmpty());
     }
 }
@@ -228,10 +259,29 @@
         EXPECT_THROW(PrintingUi().RunPrintDialog(options), plat::ConversionError);
     }
     {
-        ModalHand hand([](QDialog* d) { d->reject(); });
-        EXPECT_FALSE(PrintingUi().RunPrintDialog(options));
+        // The controls are moved away from the options passed in before the dialog is cancelled.
+        // Otherwise a dialog read back in spite of the cancel would go unnoticed.
+        bool moved = false;
+        ModalHand hand([&moved](QDialog* d) {
+            d->findChild<QLineEdit*>("CopiesE")->setText("5");
+            // Before the radio button, because working in this field may choose the range.
+            d->findChild<QLineEdit*>("PageNumbersE")->setText("7");
+            d->findChild<QRadioButton*>("CurPageRB")->setChecked(true);
+            QTest::mouseClick(d->findChild<QLabel*>("CollateL"), Qt::LeftButton);
+            d->findChild<QComboBox*>("PrintPagesCB")->setCurrentIndex(1);
+            d->findChild<QCheckBox*>("ReverseCB")->setChecked(true);
+            moved = true;
+            d->reject();
+        });
+        // Options of its own, so that nothing depends on what the failed call above left behind.
+        TvlmPrintDialogOptions passed;
+        passed.Copies = 2;
+        passed.PageNumbers = "2-4";
+        TvlmPrintDialogOptions cancelled = passed;
+        EXPECT_FALSE(PrintingUi().RunPrintDialog(cancelled));
+        EXPECT_TRUE(moved);
         // After a cancel the caller's options must be as they were passed in.
-        EXPECT_EQ(options.Copies, 2);
+        ExpectSameOptions(cancelled, passed);
     }
 }
 
